Dropping the open document back on the main window is meant to do nothing, but the window knows the document only by its path. Reach the same file through a symbolic link, a linked folder or a hard link, and the window accepts it, so the user may face a save question only to load the file already in memory. The same happens when a file becomes the open document between its drop and its opening. Please have the window recognise the open document's file in both situations and leave it alone. Other documents should open as they do today, under the path that was dropped.

The last step of isInterestedInFileDrag decides whether a dragged file is worth opening, and it does so with a single comparison: juce::File (path) != getDocumentFile(). That compares two path names. The intention is clear enough, since a document that is already open should not be opened over itself, but a path is only one of the names a file can have. A symbolic link, a folder reached through a link and a hard link all give a different string for the same file, and the comparison then takes it for another document.

Suppose the open document is /tmp/sets/live.slw and /tmp/current is a symbolic link to the folder /tmp/sets. A file manager showing /tmp/current hands over /tmp/current/live.slw. That path has the right extension and is absolute, so it reaches the comparison, the two strings differ, and the present code returns true. The drop then goes to openDocument, which puts the question about saving the current document before it opens the new one. The user is asked about saving, and may even discard changes, all for the sake of reading the file that is already open.

The second weakness lies in filesDropped. The opening is queued with callAsync, and when the queued call runs it checks only that the window still exists. The answer given during the drag can be out of date by then. If /tmp/sets/next.slw is dropped twice in quick succession while live.slw is open, both drags are accepted, because next.slw is not open yet. The first queued call opens it, and the second opens it again although it is now the current document.

Both cases come down to one question, namely whether this path leads to the file of the open document. I therefore want one function that answers it, namesDocument, used at the drag and again in the queued call. With two separate comparisons, the two moments could drift apart and the window could refuse a name at one and accept it at the other. The function takes the path and the document's file as arguments and needs nothing from the window, so it can live in an anonymous namespace in this source file and the class declaration stays as it is.

For the comparison on disk I considered what juce::File offers. getLinkedTarget follows a link in the last part of the path, but it does not help when a parent folder is the link, which is exactly the /tmp/current case. getFileIdentifier gives a number for the file without saying which file system it belongs to, so two unrelated files on different disks could share it. std::filesystem::equivalent asks the system whether two paths resolve to the same file, and that covers links at any level as well as hard links. The program's headers already use std::optional, so C++17 is available.

The overload I use takes a std::error_code, so a missing file or an unreadable folder produces an answer rather than an exception in the middle of a drag. When the system cannot tell, isSameFileOnDisk returns false and the file counts as a different one. That is the right way to fail, because the drop then behaves as it does today, and whatever is wrong with the file is left to the opening itself, which probably reports it already.

The path comparison still has to come first. It settles the common case without touching the disk, and it also covers a case the disk cannot: if the open document's file has been deleted or moved away, equivalent has nothing to look at, yet the same path must still count as the open document. The existing remark that letter case counts on Linux moves along with that comparison. Two names that differ only in case remain two documents there, unless the disk says that they are one file.

A new document has no file, and getDocumentFile then gives an empty File, just as it does with no application or no document. namesDocument answers false for that at once, so no disk lookup is made with an empty path and every suitable file stays welcome. It also answers false for a path that is not absolute. The drag check has already excluded such paths, but the queued call receives whatever filesDropped was given, and juce::File should not be built from a relative path. Such a path goes on to openDroppedDocument as it does now.

With the new check, /tmp/current/live.slw is no longer accepted: the strings differ, equivalent finds one file behind both, and isInterestedInFileDrag returns false. In the double drop, the first call still opens next.slw, while the second finds that getDocumentFile now names it and returns without calling openDroppedDocument. This holds once the first opening has finished. If the first is still waiting on a question to the user, the document has not changed yet, and the second request goes to the application as before.

I keep the path exactly as it was dropped when it is passed on. Resolving a link first would be tempting, since the target is at hand, but the path handed to openDocument probably becomes the document's file, with its title and its entry among the recent files. A user who opens a link most likely expects to see that link's name, so changing it would be a separate decision. The new comparison only decides whether to open, and never under which name.

The cost is small. The disk is consulted only when the path has passed the absolute check, the document has a file and the two strings differ, and then it is one lookup for each name. The answer is not kept between calls, because a link can be redirected at any time and a save that replaces the file can separate two hard links. After such a split the other name really is a different document, and asking afresh accepts it.

Tests should use real files in a temporary folder: a document, a symbolic link to it, a linked parent folder and a hard link, each refused while the document is open, with an unrelated file still accepted. A link whose target is missing should be accepted, since nothing shows it to be the open document. For the queued call, a test can drop a file, make it the open document before the message loop runs, and check that openDroppedDocument is not reached. The program's tests already use paths such as /tmp/sets/next.slw that probably do not exist on disk, and for those only the path comparison counts, as it does today.

@@ -2,7 +2,8 @@
  * Runs the main window: it owns a JContentComponent, titles itself with the application's name and
  * the document's title, and passes its close button to the application's quit request. It accepts
  * one dropped document file and opens it through the application once the drop callback has
- * returned. Size limits and the saved place go through sizeLimits and placeKeeper.
+ * returned, unless the file is the open document, by whatever name it was dropped. Size limits
+ * and the saved place go through sizeLimits and placeKeeper.
  */
 #include "app/SwWindow.h"
 
@@ -13,6 +14,44 @@
 #include "engine/SwEngineView.h"
 #include "framework/CPaintText.h"
 #include "framework/CStMenuLock.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+/** Whether both names lead to one file on the disk: through symbolic links, of the file or of
+    a folder above it, or as hard links. False when the system cannot tell, as for a file that
+    does not exist. */
+bool isSameFileOnDisk (const juce::File& first, const juce::File& second)
+{
+    const std::filesystem::path firstPath (first.getFullPathName().toStdString());
+    const std::filesystem::path secondPath (second.getFullPathName().toStdString());
+
+    // With an error code given, a failure is an answer and no exception.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent (firstPath, secondPath, error);
+    return same && ! error;
+}
+
+/** Whether the path names the document's file, by its own path or by another name of the same
+    file. An empty File stands for a document without a file, which no path names. */
+bool namesDocument (const juce::String& path, const juce::File& documentFile)
+{
+    // juce::File takes absolute paths only.
+    if (documentFile == juce::File() || ! juce::File::isAbsolutePath (path))
+        return false;
+
+    const juce::File file (path);
+
+    // Paths compare as the file system compares them: on Linux letter case counts. An equal path
+    // is the document also when its file has gone from the disk.
+    if (file == documentFile)
+        return true;
+
+    return isSameFileOnDisk (file, documentFile);
+}
+} // namespace
 
 const char* const SwWindow::titleSeparator = " - ";
 
@@ -67,8 +106,9 @@
     if (! path.endsWithIgnoreCase (SwDocumentFile::documentExtension) || ! juce::File::isAbsolutePath (path))
         return false;
 
-    // Paths compare as the file system compares them: on Linux letter case counts.
-    return juce::File (path) != getDocumentFile();
+    // The file manager may show the open document under another name than the one it was
+    // opened by.
+    return ! namesDocument (path, getDocumentFile());
 }
 
 void SwWindow::filesDropped (const juce::StringArray& files, int, int)
@@ -85,14 +125,22 @@
     juce::Component::SafePointer<SwWindow> window (this);
     juce::MessageManager::callAsync ([window, path]
     {
-        if (window != nullptr)
-            window->openDroppedDocument (path);
+        if (window == nullptr)
+            return;
+
+        // The file may have become the open document since the drop, as when it is dropped
+        // twice in a row: it is not opened over itself.
+        if (namesDocument (path, window->getDocumentFile()))
+            return;
+
+        window->openDroppedDocument (path);
     });
 }
 
 juce::File SwWindow::getDocumentFile() const
 {
-    // With no application or no document, this gives an empty File.
+    // With no application or no document, this gives an empty File, as for a new document:
+    // namesDocument then matches no path.
     if (auto* app = SwApplication::getInstance())
         if (auto* document = app->getDocument())
             return document->getFile();
@@ -101,6 +149,7 @@
 
 void SwWindow::openDroppedDocument (const juce::String& path)
 {
+    // The path goes on as it was dropped: a link is opened under its own name, not its target's.
     if (auto* app = SwApplication::getInstance())
         app->openDocument (path);
 }
